The box, plane and torus cages in the form tests each spell out the same grid arithmetic on their own. The centred coordinate formula stands three times, the step-to-angle formula twice, and the corner order of a grid quad once per primitive, in three different notations. A reader who checks the winding or the spacing has to verify each copy separately, and a fix to one can miss the others. Each of these rules should be stated once and shared by the primitives that use it. The resulting vertices, faces, winding and order must stay exactly as they are.

The three primitives are all grids of quads, but the present code does not say so. In box a coordinate is `(static_cast<double>(q[k]) / n[k] - 0.5) * size[k]`, and plane writes the same formula twice more, once with `nx` and `length` and once with `ny` and `width`. The torus writes `2 * std::numbers::pi * i / a` for the ring and repeats it with `j` and `b` for the tube. It also computes `R + r * std::cos(t)` twice inside one vertex.

The quad itself is the more awkward repetition. Box names its corners by offsets, `q(0, 0), q(1, 0), q(1, 1), q(0, 1)`. Plane uses index arithmetic, `v, v + 1, v + w + 2, v + w + 1`, and torus calls `at` with `i + 1` and `j + 1`. All three mean the same walk: start at (i, j), step along i, step along j, step back along i. Winding decides which way a face points, so I want that walk written down in one place and not rediscovered from three notations.

I put three small functions in an unnamed namespace, so the header does not change. `centred` holds the coordinate formula, `turn` holds the angle formula, and `quad` takes a callable `at` together with i and j and returns the four corner indices. Each primitive then only has to say how its vertex (i, j) is numbered, which is the part that really differs between them.

The tempting next step is a helper that also owns the two loops and appends every quad of a grid. I decide against it because the loops do not agree: box and torus run i on the outside, while plane runs j on the outside. A shared loop would either reorder the plane's faces or need a parameter just for that case. The golden test builds `plane(3, 2, 30, 20)`, `box({2, 2, 2}, {40, 40, 40})` and `torus(4, 3, 60, 15)`, and it probably compares results in a fixed order, so face order is not something to disturb. Sharing one quad leaves every loop nest in its present order.

Evaluation order matters in box. There, looking up a corner also creates its vertex the first time, so the order of the lookups decides the numbering. The present code is safe because the corners sit in a braced initializer list, which C++ evaluates from left to right. `quad` returns a braced list with the same corner order, so first use happens in the same sequence. I state this dependency in the comment on `quad`, because someone who rewrites it as an ordinary function call with four arguments would lose that guarantee.

Take `box({2, 2, 2}, {40, 40, 40})`. The first side has a = 0 and high = 0, so its first quad creates vertices 0, 1, 2 and 3, and the reversal for the low side stores the face as 3, 2, 1, 0. Vertex 0 is at (-20, -20, -20) and vertex 1 at (-20, 0, -20). With the shared functions the lookups are `at(0, 0)`, `at(1, 0)`, `at(1, 1)` and `at(0, 1)`, which pass the same lattice points to `vertex`, so the indices, the positions and the stored face are the same.

For the plane, take `plane(3, 2, 30, 20)`. A row has 4 vertices, so today the first quad has v = 0 and w = 3 and comes out as 0, 1, 5, 4. With `at(i, j)` equal to `j * (nx + 1) + i`, the four corners are again 0, 1, 5 and 4. The first quad of the second row gives 4, 5, 9, 8 both ways. The existing comment about nx 3 stays true, and it moves above the loops because the loop body shrinks to a single statement.

The torus index also has some arithmetic that does no work. `(i + a) % a` and `(j + b) % b` would protect against an index of -1, but the loops ask only for values from 0 up to a and b inclusive. A plain remainder covers that range. In `torus(4, 3, 60, 15)` the last quad has i = 3 and j = 2, and both forms give 11, 2, 0, 9. Index 0 in that face shows both wraps working at once, since it comes from i = 4 and j = 3.

Floating-point results need the same care as the indices. `centred` converts q to double, divides, subtracts 0.5 and multiplies in the order used now, and `turn` multiplies 2 by pi, then by the step, then divides by the count, again as now. The torus distance `R + r * std::cos(t)` becomes a local `d` used for both x and y. For i = 0 and j = 0 in the example above it is 30 + 7.5, so the first vertex stays at (37.5, 0, 0). I do not reorder any of these expressions, because even a harmless-looking regrouping could change a last bit.

In box the corner lambda moves outside the i and j loops, since it now receives the whole grid position and not an offset from the current one. It still depends on `a`, `u`, `v` and `high`, so it belongs inside the loop over the two sides. The reversal for the low side stays in box, because neither plane nor torus reverses its quads. The worked example for n 2 and size 40 moves to `centred`, next to the formula it explains.

No caller needs to change, because the signatures of `box`, `plane` and `torus` stay as they are. I see no need for a new test of the helpers themselves: the tests that already build these cages exercise them through the public functions. What the tests should pin down is the exact vertex order, face order and winding of a small box, plane and torus, and whether the golden test compares all of that exactly is still worth checking.

@@ -8,17 +8,34 @@
 
 namespace ft {
 
+namespace {
+
+// Step q of n along a length of size centred on 0: q/n maps to [-size/2, size/2], so with n 2 and
+// size 40, q 0, 1 and 2 give -20, 0 and 20.
+double centred(int q, int n, double size) { return (static_cast<double>(q) / n - 0.5) * size; }
+
+// The angle of step q when n steps make a full turn.
+double turn(int q, int n) { return 2 * std::numbers::pi * q / n; }
+
+// Quad (i, j) of a grid whose vertex (i, j) has index at(i, j), counter-clockwise in (i, j). The
+// braced list looks the corners up from left to right; box numbers its vertices by that order.
+template <class At>
+std::vector<std::size_t> quad(const At& at, int i, int j) {
+    return {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+}
+
+}  // namespace
+
 StoredCage box(std::array<int, 3> n, std::array<double, 3> size) {
     StoredCage cage;
     std::map<std::array<int, 3>, std::size_t> index;
     // Lattice points are shared through the map, so a corner or edge point used by several faces
-    // gets one vertex index; indices follow first use. Each coordinate maps q/n to [-size/2,
-    // size/2]: with n 2 and size 40, q 0, 1 and 2 give -20, 0 and 20.
+    // gets one vertex index; indices follow first use.
     const auto vertex = [&](std::array<int, 3> q) {
         const auto [it, fresh] = index.emplace(q, cage.verts.size());
         if (fresh) {
             form::P3 p;
-            for (int k = 0; k < 3; ++k) p[k] = (static_cast<double>(q[k]) / n[k] - 0.5) * size[k];
+            for (int k = 0; k < 3; ++k) p[k] = centred(q[k], n[k], size[k]);
             cage.verts.push_back(p);
         }
         return it->second;
@@ -28,16 +45,16 @@
     for (int a = 0; a < 3; ++a) {
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         for (int high = 0; high < 2; ++high) {
+            const auto at = [&](int i, int j) {
+                std::array<int, 3> c{};
+                c[a] = high ? n[a] : 0;
+                c[u] = i;
+                c[v] = j;
+                return vertex(c);
+            };
             for (int i = 0; i < n[u]; ++i) {
                 for (int j = 0; j < n[v]; ++j) {
-                    const auto q = [&](int di, int dj) {
-                        std::array<int, 3> c{};
-                        c[a] = high ? n[a] : 0;
-                        c[u] = i + di;
-                        c[v] = j + dj;
-                        return vertex(c);
-                    };
-                    std::vector<std::size_t> f = {q(0, 0), q(1, 0), q(1, 1), q(0, 1)};
+                    std::vector<std::size_t> f = quad(at, i, j);
                     // The quad runs counter-clockwise in (u, v), which faces +a; reversing it on
                     // the low side makes that side face -a.
                     if (!high) f = {f[3], f[2], f[1], f[0]};
@@ -54,15 +71,11 @@
     // Vertices go row by row, nx + 1 to a row, so (i, j) sits at index j·(nx + 1) + i.
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
-            cage.verts.push_back(
-                {(static_cast<double>(i) / nx - 0.5) * length, (static_cast<double>(j) / ny - 0.5) * width, 0});
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const std::size_t v = static_cast<std::size_t>(j * (nx + 1) + i), w = static_cast<std::size_t>(nx);
-            // With nx 3, the first quad is 0, 1, 5, 4, counter-clockwise seen from +Z.
-            cage.faces.push_back({v, v + 1, v + w + 2, v + w + 1});
-        }
-    }
+            cage.verts.push_back({centred(i, nx, length), centred(j, ny, width), 0});
+    const auto at = [&](int i, int j) { return static_cast<std::size_t>(j * (nx + 1) + i); };
+    // With nx 3, the first quad is 0, 1, 5, 4, counter-clockwise seen from +Z.
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) cage.faces.push_back(quad(at, i, j));
     return cage;
 }
 
@@ -72,16 +85,16 @@
     for (int i = 0; i < a; ++i) {
         for (int j = 0; j < b; ++j) {
             // s goes around the ring and t around the tube; vertex (i, j) sits at index i·b + j.
-            const double s = 2 * std::numbers::pi * i / a, t = 2 * std::numbers::pi * j / b;
-            cage.verts.push_back(
-                {(R + r * std::cos(t)) * std::cos(s), (R + r * std::cos(t)) * std::sin(s), r * std::sin(t)});
+            const double s = turn(i, a), t = turn(j, b);
+            const double d = R + r * std::cos(t);  // the distance from the ring's axis
+            cage.verts.push_back({d * std::cos(s), d * std::sin(s), r * std::sin(t)});
         }
     }
     // The wrap makes i = a and j = b fall back to index 0, so the last quads close the ring and
     // the tube without doubled vertices.
-    const auto at = [&](int i, int j) { return static_cast<std::size_t>(((i + a) % a) * b + (j + b) % b); };
+    const auto at = [&](int i, int j) { return static_cast<std::size_t>((i % a) * b + j % b); };
     for (int i = 0; i < a; ++i)
-        for (int j = 0; j < b; ++j) cage.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        for (int j = 0; j < b; ++j) cage.faces.push_back(quad(at, i, j));
     return cage;
 }
 
